When a burst check in the two-minute drift test fails, the message says how many microphone or system bursts were beyond their bound, but not when that happened or how far off they were. A failed run takes minutes to repeat, so it should explain itself. For both sources, the failure message should say over which parts of the recording bursts were beyond the bound, how many there were, and the worst offset with its sign. For the speakers it should also give the rig's own moves on the same time scale. What passes and what fails must stay the same.

Both burst checks call `beyondBound`, take `.size()` of the result and compare it with `0u`. The vector holds where each offending burst lies and how far off it is, but it is a temporary, and only its size reaches the message. A failure therefore gives the number of offending bursts and the total, and nothing else about them. The information exists at that moment and is dropped.

Those details matter because different faults give the same count. Forty bursts beyond the bound in one run at 50 s suggest a correction that overshot, while forty scattered ones suggest jitter close to the limit. The sign matters too, since it says whether the bursts come late or early. The ten-second means printed earlier help a little, but a short excursion disappears in a mean over that much time.

The simplest remedy would be `describe` from `DriftRig.hpp`, which writes every offset as one entry. With a burst every `kBurstPeriodMs`, a microphone that never settles would produce hundreds of entries, and the reader would have to find the pattern in them. I prefer to group the offending bursts into stretches and write one entry for each: its start, its end, how many bursts were off, and the worst offset. This suits only a test with long recordings, so the helper belongs next to this test's constants and not in the shared header.

The grouping needs a rule for when a stretch ends. Joining only bursts exactly one period apart would split a stretch whenever a single burst fell back inside the bound, and offsets hovering near the limit would then give a long list again. I let a stretch continue while the next offending burst starts less than 1000 ms after the previous one. The entry carries the count, so a sparse stretch can still be told from a dense one. For the speakers this limit has another benefit: `acrossMoves` leaves out offsets within half a second on either side of a move, so the remaining neighbours across a move are more than 1000 ms apart and no stretch spans it.

Take microphone offsets beyond the bound at 52.2, 52.4 and 52.6 s after the first burst, with 2.1, 2.4 and 2.2 ms, and one more at 90 s with -2.05 ms. Today the message reports a size of 4 against 0 and the total number of bursts. With stretches it continues with "52.20 to 52.60 s: 3 off, worst 2.40 ms; 90.00 to 90.00 s: 1 off, worst -2.05 ms;". A lone burst gives a stretch with equal ends, which is clear enough to need no special case. The worst offset is chosen by absolute value but written with its sign.

The speakers need one more thing. Their message already ends with what the tool said, but the tool's times are on `CLOCK_MONOTONIC`, while the stretches count from a burst in the recording. Nobody can match the two without knowing `startSentSeconds`, which the message lacks. The loop that fills `movesMs` already converts each move to the recording's time, so it can also write the move in seconds from the first system burst. I keep the raw tool output, because it says which kind of event each move was.

Both the stretches and the moves are measured from `system.front()` and not from `speakers.front()`. The size assertion before this point guarantees that `system` has bursts, whereas a result of `acrossMoves` could in principle be empty. If a move falls very early, the first burst in `speakers` can be a later one than `system.front()`, so the settling time inside `beyondBound` may then count from a slightly later moment than the message does. That affects only how the times read, and a common origin for stretches and moves is worth more.

The checks themselves must not shift. The arguments to `beyondBound` stay as they are, and the comparison is still its size against `0u`; naming the result only lets the message use it. The new text appears when a check fails, so a passing run prints what it prints now. The thing to confirm by hand is a forced failure, for example with a temporarily smaller bound, to see that the entries read well for both sources.

@@ -17,7 +17,8 @@
 // that follows a little later, and on PipeWire the null sink loses the time
 // the machine is held up. The tool says when either happened, and the
 // speakers' bursts are measured afresh from there. What each source did is
-// printed, ten seconds at a time.
+// printed, ten seconds at a time; a failure says over which stretches the
+// bursts were beyond their bound, and by how much at worst.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,31 @@
 constexpr double kSpeakersPpm = 100.0;
 // As the tools have it: their first burst 1.5 s after their clock began.
 constexpr double kFirstBurstSeconds = 1.5;
+// Bursts beyond their bound that lie closer than this are told as one stretch.
+constexpr double kStretchGapMs = 1000.0;
+
+// The bursts `beyond` their bound, for a message, a stretch at a time: when
+// it began and ended, in seconds from `firstMs`, how many bursts were off in
+// it and the worst of them (" 52.20 to 52.60 s: 3 off, worst 2.40 ms;").
+std::string describeStretches(const std::vector<Offset>& beyond, double firstMs) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed;
+  std::size_t begin = 0;
+  while (begin < beyond.size()) {
+    double worstMs = beyond[begin].ms;
+    std::size_t end = begin + 1;
+    while (end < beyond.size() && beyond[end].atMs - beyond[end - 1].atMs < kStretchGapMs) {
+      if (std::fabs(beyond[end].ms) > std::fabs(worstMs)) worstMs = beyond[end].ms;
+      ++end;
+    }
+    text << " " << (beyond[begin].atMs - firstMs) / 1000.0 << " to "
+         << (beyond[end - 1].atMs - firstMs) / 1000.0 << " s: " << end - begin << " off, worst "
+         << worstMs << " ms;";
+    begin = end;
+  }
+  return text.str();
+}
 
 class PulseDrift : public ::testing::TestWithParam<double> {
  protected:
@@ -244,21 +270,31 @@
   // The microphone's clock is measured over its first ten seconds of
   // reports; until then it drifts, and what it gathered is taken back at a
   // millisecond a second at most.
-  EXPECT_EQ(beyondBound(microphone, ppm, {kSettledSeconds, 15.0}).size(), 0u)
-      << "microphone bursts off their real moments by more than allowed, of " << microphone.size();
+  const auto microphoneBeyond = beyondBound(microphone, ppm, {kSettledSeconds, 15.0});
+  EXPECT_EQ(microphoneBeyond.size(), 0u)
+      << "microphone bursts off their real moments by more than allowed, of " << microphone.size()
+      << "; from the first burst:" << describeStretches(microphoneBeyond, microphone.front().atMs);
   // So do the speakers', but where the rig moved them in truth (an underrun
   // of the tool's player; on PipeWire a hold-up that the null sink lost):
   // there they are measured afresh.
   std::ifstream toolErrors(toolErrors_);
   const std::string toolSaid{std::istreambuf_iterator<char>(toolErrors), {}};
   std::vector<double> movesMs;
+  // The moves on the stretches' time, for the message.
+  std::ostringstream movesText;
+  movesText.precision(2);
+  movesText << std::fixed;
   for (const double at : speakerMovesOf(toolSaid)) {
     movesMs.push_back((at - startSentSeconds) * 1000.0);
+    movesText << " " << (movesMs.back() - system.front().atMs) / 1000.0 << " s;";
   }
   const auto speakers = acrossMoves(system, movesMs);
-  EXPECT_EQ(beyondBound(speakers, kSpeakersPpm, {kSettledSeconds, 15.0}).size(), 0u)
+  const auto speakersBeyond = beyondBound(speakers, kSpeakersPpm, {kSettledSeconds, 15.0});
+  EXPECT_EQ(speakersBeyond.size(), 0u)
       << "system bursts off their real moments by more than allowed, of " << speakers.size()
-      << "; the tool said:\n"
+      << "; from the first burst:" << describeStretches(speakersBeyond, system.front().atMs)
+      << " moves of the rig, " << movesMs.size() << ":" << movesText.str()
+      << " the tool said:\n"
       << toolSaid;
   for (const auto& [name, chunks] :
        {std::pair{"system", &systemChunks}, std::pair{"microphone", &microphoneChunks}}) {
